The play clock cases each check only half of what a tick does. The speed cases look at the time line's cursor and ignore the request queue, while the cases that run to the end of a span look at the queue and ignore the cursor. A tick that sends a stray request at double speed, or leaves the cursor behind just before a jump, would pass. I want ticks inside a stretch checked for both. I also want cases for three spans in a day, for playing across a one-second gap, for reaching a span's end at double and half speed, and for 100 ms ticks.

A tick of the play clock has two visible effects in these tests: it moves `timeline->cursor`, and it may queue a request. The present cases split the two. `ClockAtSpeedTwo` and `ClockAtSpeedHalf` compare the cursor after each tick and never call `queuedRequests()`. `ClockJumpsOverTheGapTo1030` and `PausesAt235959` read the queue and never look at the cursor. Each half is sound, but an error in the other half goes unnoticed.

The double-speed case shows this well. It plays from 10:10 inside a span that ends at 11:00, and after 1000 ms it expects the cursor two seconds on. If that tick also queued a goto, the case would still pass, because nothing empties or inspects the queue. Conversely, in the gap case the tick of 179000 ms must leave the queue empty, but a cursor still standing at 10:02 would not be noticed.

The second weakness is the choice of situations. The cases that reach the end of a span run at the default speed of `playFrom`, and the speed cases stay far from the end of their span. So nothing pins that the end of a span is reached in played time rather than in wall time. If the pane compared unscaled time with the segment end, both groups could still pass.

I want one way to say "this tick stays inside the stretch", and it should always check both effects. That becomes `tickInside`, which takes the milliseconds and the time of day where the cursor must stand, and also requires an empty queue. Two counterparts cover a tick that reaches the end: `tickJumps` expects exactly one goto to a given start with the action `PlayAction::Play`, and `tickPauses` expects exactly one pause.

An alternative is to put the additional checks into each lambda by hand. That costs two or three more lines per tick, and the next person writing a case could again leave out one half. Another alternative is a second parameterized table with the ticks as plain data. I decide against it, because the table of named lambdas already gives each case its test name, and some cases mix ticks with checks of `segmentEnd()` and `nextTime()`. Methods on `PlayTest` fit that shape without a second mechanism.

On the two ending ticks I do not check the cursor. After the tick that sends the goto, the cursor may stand at the end of the old span or already at the start of the next one, and nothing in these cases settles which is right. Guessing there would turn an open question into a requirement. The queue is what matters at that moment, and it is checked for the exact count as well as the type.

The cursor counts seconds of the day, and the speed cases write it as sums such as `10 * 3600 + 10 * 60 + 5`. A small function, `daySecond`, lets a case write `at(10, 10, 5)` instead, and the snapping case can use it for 9:45 too. The value there stays the same: 9 times 3600 plus 45 times 60 is 35100 in both forms.

`tickJumps` needs `expectTime`, which today stands below the class. A member function defined inside the class can only use a namespace function that is declared before it, so `expectTime` has to move above `PlayTest`. Its body does not change. I prefer moving it to adding a forward declaration, since it depends only on `calendarSeconds` and has no reason to follow the fixture.

Because the checks now sit in shared methods, a failure would point at the same line for every case. The test name still tells which case failed, and a `SCOPED_TRACE` with the length of the tick narrows it further. Where two ticks have the same length, the expected cursor value in the failure usually identifies the step. The `ASSERT_EQ` on the queue size now leaves only the helper and not the lambda, which is safe because the access to `q[0]` sits in the same helper.

For the end at double speed, take spans from 10:00 to 10:05 and from 10:30 to 10:40, played from 10:02 at speed 2.0. After 89000 ms of wall time, 178 s are played, so the cursor must be at 10:04:58 with nothing queued. Another 1000 ms brings the play time to 10:05:00, and one goto to 10:30 must follow. A clock that ignored the speed would stand at 10:03:29 after the first tick and fail immediately.

For half speed, I start one second before the end, at 10:04:59 with speed 0.5. The first 1000 ms plays half a second, so the cursor stays at 10:04:59 and the queue is empty; the second 1000 ms completes the second and must pause. This joins two rules that are tested separately today: the kept remainder and the comparison with the end of the span. The 100 ms case does the same for the period the pane's clock timer uses: nine ticks leave the cursor at 10:10, and the tenth moves it to 10:10:01.

With two later spans in the day, playing the first span has to lead to 10:30 and not to 10:50, and playing the middle one has to lead to 10:50. From 10:55 in the last span there is nothing to jump to, so a single tick of 300000 ms lands on 11:00 and must pause. I keep that one as a single long tick on purpose, because `PausesAtTheEndOfTheLastSpan` now approaches its end in two steps, 59000 ms and then 1000 ms, so that it also shows that no pause comes a second early.

A one-second gap counts as one stretch when the pane computes `segmentEnd()`, but no case lets the clock run over it. Starting at 10:04:58, the cursor should pass 10:05:00 and 10:05:01 without any request, reach 10:09:59 after another 298000 ms, and pause on the next second. That the handler keeps the joined stretch while it ticks is an inference from the one-stretch rule, and the case is there to pin it.

All of this should hold with the pane as it is. The expectations combine behaviour that the existing checks already establish: whole-second cursor steps, an empty queue one second before the end, and a goto or a pause at the end. The one step that goes further is expecting the cursor to follow a single tick as long as 179000 ms, where today's cursor checks use ticks of at most 2000 ms. The pane probably derives the play time from the elapsed milliseconds, so the length should not matter. The merge cases, the message box case and the end-of-process case have nothing to do with the clock, so they stay as they are.

@@ -4,7 +4,8 @@
  * handler itself, then looks at the requests the pane queued, the time line's cursor and the
  * message boxes. Reading the queue also empties it, so each look shows only what happened since
  * the one before. Every case gets a fresh fixture, opened on the same day that at() builds its
- * times for.
+ * times for. A tick inside a stretch is checked for both the cursor it leaves and an empty queue; a
+ * tick that reaches the end is checked for the one request it sends.
  */
 #include "searchfixture.h"
 
@@ -20,6 +21,25 @@
 SYSTEMTIME at(int h, int m, int s = 0, int ms = 0)
 {
     return st(2024, 3, 5, h, m, s, ms);
+}
+
+// The second of the day, which is the unit of the time line's cursor.
+int daySecond(const SYSTEMTIME& t)
+{
+    return t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
+}
+
+// A day with two gaps, both far longer than the single second that still joins two spans.
+Spans threeSpans()
+{
+    return {{at(10, 0), at(10, 5)}, {at(10, 30), at(10, 40)}, {at(10, 50), at(11, 0)}};
+}
+
+void expectTime(const SYSTEMTIME& got, const SYSTEMTIME& want)
+{
+    EXPECT_EQ(calendarSeconds(got), calendarSeconds(want))
+        << got.wHour << ":" << got.wMinute << ":" << got.wSecond << " != " << want.wHour << ":" << want.wMinute << ":"
+        << want.wSecond;
 }
 
 // Declared early because PlayCase takes a PlayTest& while PlayTest itself needs PlayCase as its
@@ -73,6 +93,35 @@
         // The handler is called directly, so no event loop has to run and each call is exactly one
         // tick.
         pane->onClockTimer();
+    }
+    // a tick that stays inside the stretch: the cursor stands at want and nothing is sent
+    void tickInside(int64_t ms, const SYSTEMTIME& want)
+    {
+        // The checks below are shared by many ticks, so a failure has to say which one it was.
+        SCOPED_TRACE(testing::Message() << "tick of " << ms << " ms");
+        tick(ms);
+        EXPECT_EQ(timeline->cursor, daySecond(want));
+        EXPECT_TRUE(queuedRequests().empty());
+    }
+    // a tick that reaches the end of the stretch: one goto to the start of the next span
+    void tickJumps(int64_t ms, const SYSTEMTIME& start)
+    {
+        SCOPED_TRACE(testing::Message() << "tick of " << ms << " ms");
+        tick(ms);
+        const auto q = queuedRequests();
+        ASSERT_EQ(q.size(), 1u);
+        EXPECT_EQ(q[0].type, VQ_Goto);
+        expectTime(q[0].startTime, start);
+        EXPECT_EQ(pane->play().action(), PlayAction::Play);
+    }
+    // a tick that reaches the end with no later span: one pause
+    void tickPauses(int64_t ms)
+    {
+        SCOPED_TRACE(testing::Message() << "tick of " << ms << " ms");
+        tick(ms);
+        const auto q = queuedRequests();
+        ASSERT_EQ(q.size(), 1u);
+        EXPECT_EQ(q[0].type, VQ_Pause);
     }
     // merges records and events of the all mode on channel 0; the spans that result
     int merge(const Spans& records, const Spans& events, Spans& out)
@@ -104,13 +153,6 @@
             calendarSeconds(a[i].second) != calendarSeconds(b[i].second))
             return false;
     return true;
-}
-
-void expectTime(const SYSTEMTIME& got, const SYSTEMTIME& want)
-{
-    EXPECT_EQ(calendarSeconds(got), calendarSeconds(want))
-        << got.wHour << ":" << got.wMinute << ":" << got.wSecond << " != " << want.wHour << ":" << want.wMinute << ":"
-        << want.wSecond;
 }
 
 const PlayCase kCases[] = {
@@ -139,22 +181,17 @@
          expectTime(f.pane->nextTime(), at(10, 30));
          // 10:02:00 plus 179 s is 10:04:59, one second short of the end of the span, so nothing
          // may be sent yet.
-         f.tick(179000);
-         EXPECT_TRUE(f.queuedRequests().empty());
-         f.tick(1000); // 10:05:00
-         const auto q = f.queuedRequests();
-         ASSERT_EQ(q.size(), 1u);
-         EXPECT_EQ(q[0].type, VQ_Goto);
-         expectTime(q[0].startTime, at(10, 30));
-         EXPECT_EQ(f.pane->play().action(), PlayAction::Play);
+         f.tickInside(179000, at(10, 4, 59));
+         f.tickJumps(1000, at(10, 30)); // at 10:05:00
      }},
     {"PausesAtTheEndOfTheLastSpan",
      [](PlayTest& f) {
          f.addSpans(0, {{at(10, 0), at(10, 5)}});
          f.playFrom(at(10, 4));
-         // 10:04 plus 60 s reaches the end at 10:05 with no later span to jump to, so the pane
+         f.tickInside(59000, at(10, 4, 59));
+         // The next second reaches the end at 10:05 with no later span to jump to, so the pane
          // pauses instead of sending a goto.
-         f.tick(60000);
+         f.tick(1000);
          const auto q = f.queuedRequests();
          ASSERT_EQ(q.size(), 1u);
          EXPECT_EQ(q[0].type, VQ_Pause);
@@ -163,6 +200,39 @@
          // hence the raw byte access.
          EXPECT_EQ(reinterpret_cast<const uint8_t*>(&q[0].startTime)[0], 1);
      }},
+    {"FirstOfThreeSpansLeadsToTheSecond",
+     [](PlayTest& f) {
+         f.addSpans(0, threeSpans());
+         f.playFrom(at(10, 2));
+         // Two spans follow; the nearer one is next.
+         f.tickInside(179000, at(10, 4, 59));
+         f.tickJumps(1000, at(10, 30));
+     }},
+    {"SecondOfThreeSpansLeadsToTheThird",
+     [](PlayTest& f) {
+         f.addSpans(0, threeSpans());
+         f.playFrom(at(10, 35));
+         f.tickInside(299000, at(10, 39, 59));
+         f.tickJumps(1000, at(10, 50));
+     }},
+    {"ThirdOfThreeSpansPauses",
+     [](PlayTest& f) {
+         f.addSpans(0, threeSpans());
+         f.playFrom(at(10, 55));
+         // One long tick lands exactly on the end at 11:00; the spans before it do not matter.
+         f.tickPauses(300000);
+     }},
+    {"ClockRunsThroughAOneSecondGap",
+     [](PlayTest& f) {
+         f.addSpans(0, {{at(10, 0), at(10, 5)}, {at(10, 5, 1), at(10, 10)}});
+         f.playFrom(at(10, 4, 58));
+         // The end of the first span is not the end of the stretch, so the cursor passes it
+         // without a request.
+         f.tickInside(2000, at(10, 5));
+         f.tickInside(1000, at(10, 5, 1));
+         f.tickInside(298000, at(10, 9, 59));
+         f.tickPauses(1000);
+     }},
     {"MergeFillsTheGapBetweenRecords",
      [](PlayTest& f) {
          Spans out;
@@ -189,14 +259,10 @@
      [](PlayTest& f) {
          f.addSpans(0, {{at(23, 0), at(23, 59, 59, 999)}});
          f.playFrom(at(23, 59, 50));
-         f.tick(8000);
-         EXPECT_TRUE(f.queuedRequests().empty());
+         f.tickInside(8000, at(23, 59, 58));
          // 23:59:50 plus 9 s is 23:59:59. The pause comes at that second, although the span runs
          // on for another 999 ms.
-         f.tick(1000);
-         const auto q = f.queuedRequests();
-         ASSERT_EQ(q.size(), 1u);
-         EXPECT_EQ(q[0].type, VQ_Pause);
+         f.tickPauses(1000);
      }},
     {"SnapsToTheFirstSpanAt0930",
      [](PlayTest& f) {
@@ -207,7 +273,7 @@
          expectTime(f.pane->playTime(), at(9, 30));
          f.pane->gotoTime(at(9, 45), true, false);
          expectTime(f.pane->playTime(), at(9, 45));
-         EXPECT_EQ(f.timeline->cursor, 9 * 3600 + 45 * 60);
+         EXPECT_EQ(f.timeline->cursor, daySecond(at(9, 45)));
      }},
     {"NoSpanSaysNotRecordingFile",
      [](PlayTest& f) {
@@ -223,25 +289,45 @@
      [](PlayTest& f) {
          f.addSpans(0, {{at(10, 0), at(11, 0)}});
          f.playFrom(at(10, 10), 2.0);
-         f.tick(1000);
-         EXPECT_EQ(f.timeline->cursor, 10 * 3600 + 10 * 60 + 2);
+         f.tickInside(1000, at(10, 10, 2));
          // 1500 ms at double speed is 3 s, added to the 2 s already played: the cursor stands 5 s
          // after 10:10.
-         f.tick(1500);
-         EXPECT_EQ(f.timeline->cursor, 10 * 3600 + 10 * 60 + 5);
+         f.tickInside(1500, at(10, 10, 5));
      }},
     {"ClockAtSpeedHalf",
      [](PlayTest& f) {
          f.addSpans(0, {{at(10, 0), at(11, 0)}});
          f.playFrom(at(10, 10), 0.5);
-         f.tick(1000);
          // Half a second has been played, which does not move the cursor yet. The remainder must
          // be kept, because the next 1000 ms complete the first whole second.
-         EXPECT_EQ(f.timeline->cursor, 10 * 3600 + 10 * 60);
-         f.tick(1000);
-         EXPECT_EQ(f.timeline->cursor, 10 * 3600 + 10 * 60 + 1);
-         f.tick(2000);
-         EXPECT_EQ(f.timeline->cursor, 10 * 3600 + 10 * 60 + 2);
+         f.tickInside(1000, at(10, 10));
+         f.tickInside(1000, at(10, 10, 1));
+         f.tickInside(2000, at(10, 10, 2));
+     }},
+    {"SpeedTwoReachesTheGapInHalfTheTime",
+     [](PlayTest& f) {
+         f.addSpans(0, {{at(10, 0), at(10, 5)}, {at(10, 30), at(10, 40)}});
+         f.playFrom(at(10, 2), 2.0);
+         // The end of the span counts in played time: 89 s of wall time play 178 s, and one more
+         // second reaches 10:05.
+         f.tickInside(89000, at(10, 4, 58));
+         f.tickJumps(1000, at(10, 30));
+     }},
+    {"SpeedHalfPausesOnceTheLastSecondIsComplete",
+     [](PlayTest& f) {
+         f.addSpans(0, {{at(10, 0), at(10, 5)}});
+         f.playFrom(at(10, 4, 59), 0.5);
+         // Half a second before the end the pane must still be playing.
+         f.tickInside(1000, at(10, 4, 59));
+         f.tickPauses(1000);
+     }},
+    {"TenthsOfASecondAddUp",
+     [](PlayTest& f) {
+         f.addSpans(0, {{at(10, 0), at(11, 0)}});
+         f.playFrom(at(10, 10));
+         // 100 ms is the period of the pane's clock timer; only the tenth tick completes a second.
+         for (int i = 0; i < 9; ++i) f.tickInside(100, at(10, 10));
+         f.tickInside(100, at(10, 10, 1));
      }},
     {"EndOfProcessTwiceUsesForceTermTheSecondTime",
      [](PlayTest& f) {
